The help window's tests open it almost only through F1 on the play field. With the pad in hand, one hand-written opening checks three texts and closes the window with Esc. Please cover the rest. Enter and F1 must also close a help opened that way, and the key list must still show the player's own key for fire. Also check the list for a player who has chosen no keys, and check that reopening the same window shows the current fire key and names the device last used. A stale or wrong key would mislead the player.

The fixture has one helper for this window, StillOpenAfter. It schedules a callback with QTimer::singleShot, presses F1 on the play field, and reports whether the help survived what the callback did. It also checks that the help was shown and that it is hidden at the end. Its only way in is Press(Qt::Key_F1), so every test that uses it looks at the help as a keyboard player gets it.

The pad's side is therefore written by hand at the end of the test about the chosen keys. That part calls PadKeyUsed, schedules its own callback, checks two tips and the footer, sends Esc, and calls help().ShowHelp(keys) directly. It works, but it leaves gaps. It does not check that the window was up before the callback ran, it does not look at the keyboard's rows, and it tries Esc as the only way out.

The loop over the closing keys has the matching gap. It runs through Escape, Return, Enter and F1, but each time through the helper, so the help was always opened with F1. The footer checked with the pad says "B, A nebo Y nápovědu zavře." The pad's controls reach the windows as keys of the keyboard: in dialogs A acts as Enter and going back acts as Esc. Return and F1 therefore matter to a pad player just as much as Esc does.

I want to give StillOpenAfter an optional second parameter of type KeyDevice, with Keyboard as its default. The existing calls then compile unchanged and still press F1. For Pad the helper calls PadKeyUsed and then help().ShowHelp(ActiveKeyBindings()), which is the same route that the hand-written part takes. A second helper for the pad would duplicate the timer, the visibility checks and the closing with Esc, and those are exactly the parts that should not drift apart.

I considered sending a pad event through the game window instead. That would test the translation of pad controls into keys, which is a different job from this file's, and it would need the pad's plumbing in the fixture. Pressing F1 after PadKeyUsed is no good either. A key of the keyboard that reaches the game makes the texts name the keyboard's keys again, so the press itself could undo the setup. Calling ShowHelp directly avoids that question.

For the same reason the keyboard branch calls KeyboardKeyUsed before it presses F1. Once a test opens the help with the pad and then with the keyboard, the device must not depend on whether a synthetic press happens to report itself. The price is that these tests do not prove that a press of F1 switches the device, and I accept that, because the question here is what the window shows for a given device.

The active bindings matter as well. The old part passes its local keys to ShowHelp, and they equal the active ones only because the test installs them first. With ActiveKeyBindings in the helper, the rows and the tips draw on one source, whichever way the help opens. Each new test therefore installs its bindings with SetActiveKeyBindings before it opens the window.

The pad checks move into a test of their own, with their three expected texts unchanged. I add that the keyboard's row for Command::Fire still reads "J" and that the pad's row for fire still reads "A, pravý trigger". The window lists both the keys and the buttons, and only the tips and the footer change with the device. A mistake that put the pad's names into the keyboard's rows would pass the present checks, because they do not read those rows while the pad is in hand.

The standard keys deserve a test because the chosen-keys test moves some commands away from theirs. With a default KeyBindings the twelve rows should run from "Šipka nahoru" through "Ctrl", "Mezerník" and "F5" to "F11, Alt+Enter". The first tip should contain "(Ctrl)" and the third "F5". I write the captions out instead of computing them with KeyCaptionOf, since an expectation taken from the same function would agree with any mistake in it.

The last new test guards against stale texts. The window lives as long as the fixture's set of windows, so anything filled in at one opening is still there at the next. The test opens it four times: fire on J with the keyboard, then with the pad, and the same pair with fire on K. In the first opening the row reads "J", the tip contains "(J)" and the footer starts with "Esc". In the second the row is still "J", but the tip contains "(A)" and the footer no longer starts with "Esc". The third has to show "K" and "(K)", which fails if either the old key or the pad's name stays behind.

For the closing keys, take Return with the pad in hand. Under the present lines that combination never occurs, because the loop has no device and the helper always presses F1. With an outer loop over both devices, the help opens through ShowHelp, Return goes to the window, and StillOpenAfter must return false. If Return did nothing, the helper would find the window open, close it with Esc and return true, so the test would fail instead of hanging. The check on keys that must not close the help stays as it is, with the default device.

I leave out one tempting check, that every text fits its label on one line with the pad's names or the standard keys. The chosen-keys test measures this for its own texts, but font metrics for other strings are something I would have to measure before I claim them. The only other needs are the header that declares KeyDevice and a using declaration for it. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "game/core/key_bindings.h"
 #include "game/core/key_text.h"
 #include "game/platform/keys.h"
+#include "game/settings/key_names.h"
 #include "game/windows/help_window.h"
 #include "game/windows/window_style.h"
 #include "windows/game_window_test.h"
@@ -19,6 +20,7 @@
 
 using core_testing::GameWindowTest;
 using namespace game;
+using settings::KeyDevice;
 
 class HelpTest : public GameWindowTest {
   protected:
@@ -28,9 +30,11 @@
     }
     HelpWindow& help() { return windows->help(); }
 
-    // F1 on the play field, and once the help is up, `whileOpen`; true when
-    // the help was still open after it (it is then closed with Esc).
-    bool StillOpenAfter(const std::function<void()>& whileOpen) {
+    // Opens the help with the keys of this run, by F1 on the play field or
+    // with the pad in hand, and once it is up, `whileOpen`; true when the
+    // help was still open after it (it is then closed with Esc).
+    bool StillOpenAfter(const std::function<void()>& whileOpen,
+                        KeyDevice device = KeyDevice::Keyboard) {
         bool shown = false, open = false;
         QTimer::singleShot(0, [&] {
             shown = help().isVisible();
@@ -38,7 +42,13 @@
             open = help().isVisible();
             if (open) QTest::keyClick(&help(), Qt::Key_Escape);
         });
-        Press(Qt::Key_F1);
+        if (device == KeyDevice::Pad) {
+            PadKeyUsed();
+            help().ShowHelp(ActiveKeyBindings());
+        } else {
+            KeyboardKeyUsed();
+            Press(Qt::Key_F1);
+        }
         EXPECT_TRUE(shown);
         EXPECT_FALSE(help().isVisible());
         return open;
@@ -76,22 +86,41 @@
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
                 << label->text().toStdString();
     });
-    // With the pad in hand (its Y opens the help), the tips and the way out
-    // name its buttons.
-    PadKeyUsed();
-    QTimer::singleShot(0, [&] {
+}
+
+TEST_F(HelpTest, ListsTheStandardKeysWhenNoneIsChosen) {
+    SetActiveKeyBindings(KeyBindings());
+    StillOpenAfter([&] {
+        const QStringList captions = {"Šipka nahoru", "Šipka dolů", "Šipka vlevo", "Šipka vpravo",
+                                      "Ctrl",         "Mezerník",   "Pause",       "Esc",
+                                      "F5",           "F7",         "F1",          "F11, Alt+Enter"};
+        for (std::size_t i = 0; i < HelpWindow::kKeyRows; ++i)
+            EXPECT_EQ(help().KeyCaptions[i]->text(), captions[int(i)]);
+        EXPECT_TRUE(help().Tips[0]->text().contains("(Ctrl)"));
+        EXPECT_TRUE(help().Tips[2]->text().contains("F5"));
+    });
+}
+
+// With the pad in hand (its Y opens the help), the tips and the way out name
+// its buttons; the rows list the chosen keys and the pad's buttons as ever.
+TEST_F(HelpTest, NamesThePadsButtonsWithThePadInHand) {
+    KeyBindings keys;
+    keys.Set(Command::Fire, 'J');
+    SetActiveKeyBindings(keys);
+    const auto padTexts = [&] {
         EXPECT_EQ(help().Tips[0]->text(), "Držte střelbu (A) a kouzla poletí jedno za druhým.");
         EXPECT_EQ(help().Tips[2]->text(), "Ukládejte často: LB hru rychle uloží, RB ji vrátí.");
         EXPECT_EQ(help().Footer->text(), "B, A nebo Y nápovědu zavře.");
-        QTest::keyClick(&help(), Qt::Key_Escape);
-    });
-    help().ShowHelp(keys);
-    EXPECT_FALSE(help().isVisible());
+        EXPECT_EQ(help().KeyCaptions[std::size_t(Command::Fire)]->text(), "J");
+        EXPECT_EQ(help().PadButtons[1]->text(), "A, pravý trigger");
+    };
+    StillOpenAfter(padTexts, KeyDevice::Pad);
 }
 
 TEST_F(HelpTest, OnlyEscEnterOrF1CloseIt) {
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F1})
-        EXPECT_FALSE(StillOpenAfter([&] { QTest::keyClick(&help(), key); })) << key;
+    for (const KeyDevice device : {KeyDevice::Keyboard, KeyDevice::Pad})
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F1})
+            EXPECT_FALSE(StillOpenAfter([&] { QTest::keyClick(&help(), key); }, device)) << key;
     EXPECT_TRUE(StillOpenAfter([&] {
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Control, Qt::Key_W, Qt::Key_Up,
                                   Qt::Key_Pause, Qt::Key_F5, Qt::Key_P})
@@ -104,6 +133,26 @@
     EXPECT_FALSE(Paused);
     EXPECT_FALSE(BombArmed);
     EXPECT_TRUE(LogLines().isEmpty());
+}
+
+// One window opened four times: no text of an earlier opening stays behind.
+TEST_F(HelpTest, FollowsTheKeysAndTheDeviceOfEachOpening) {
+    for (const QString& fire : {QString("J"), QString("K")}) {
+        KeyBindings keys;
+        keys.Set(Command::Fire, int16_t(fire[0].unicode()));
+        SetActiveKeyBindings(keys);
+        for (const KeyDevice device : {KeyDevice::Keyboard, KeyDevice::Pad}) {
+            const bool pad = device == KeyDevice::Pad;
+            SCOPED_TRACE(fire.toStdString() + (pad ? ", pad" : ", keyboard"));
+            const QString inTip = QString("(%1)").arg(pad ? QString("A") : fire);
+            const auto texts = [&] {
+                EXPECT_EQ(help().KeyCaptions[std::size_t(Command::Fire)]->text(), fire);
+                EXPECT_TRUE(help().Tips[0]->text().contains(inTip));
+                EXPECT_EQ(help().Footer->text().startsWith("Esc"), !pad);
+            };
+            StillOpenAfter(texts, device);
+        }
+    }
 }
 
 TEST_F(HelpTest, NoFrameRunsWhileItIsOpenAndTimeAndTheLogStayAsTheyWere) {
